The port table tests record tracers, but nowhere do they record a flow. The attempted, answered and repeatedly unanswered flow counts, and the sum of flows over tables, could therefore break without a test failing. Please cover them. The tests should show that flows add up per port and in the totals over several loops, and that they stay separate from tracer counts. They should also show that the separate flow sum agrees with a merge, that empty input gives zero flows, and that two threads recording into one shared table lose no flow.

A port table keeps two sorts of counts. Tracers go through calls such as on_received and on_lost, which these tests exercise heavily. Flows go through on_flow_attempted, on_flow_answered and on_flow_unanswered_repeatedly, and no test calls any of them. Every flows member in a merged result is therefore compared only against its zero default. A merge that dropped flows altogether would pass, and so would one that added them to the wrong port.

There is a second way to read flows. sum_flows takes the same list of tables and returns a single FlowOutcomes, and its declaration describes it as cheaper than a merge. Two paths to the same figure can drift apart, so I want a test that feeds both the same tables and demands the same answer. The tests already turn a braced list of tables into a vector in the helper merged, and a small flows_of beside it keeps the new calls equally short. It needs no check for failure, because sum_flows returns a plain value and not a Result.

The main case deserves a test of its own. I could add flow calls to merge_sums_every_loop_per_port instead, but that test would then have to explain a second set of counts. A separate test also lets me record flows on a port that has no tracers at all. Comparing the whole PortResult for that port then shows that flow calls leave sent, all and rtt untouched.

I use two tables for ports 6000 to 6002. On port 6000, loop a attempts three flows and gets replies on two, while loop b attempts two, gets a reply on one and reports the other as repeatedly unanswered. The merge must give 5 attempted, 3 answered and 1 repeatedly unanswered, so never_answered() is 2. The three counts differ from each other, so swapping any two of them would show. Loop a's silent flow is never reported as repeated, which keeps never_answered() distinct from unanswered_repeatedly.

Port 6001 stays untouched and must come out with only its number. Port 6002 is used by loop b alone: one flow that sends repeated_flow_tries tracers, loses them all and is then reported as repeatedly unanswered. This port has tracers and flows together, in different amounts: 3 sent and 3 lost against 1 attempted. The totals are then 3 sent, 3 lost and 6, 3 and 2 for the flows. flows_of over both tables must give those same 6, 3 and 2, and over loop a alone it must give 3 attempted and 2 answered.

never_answered() also has a guard that ordinary sums do not reach. It returns 0 when answered exceeds attempted, where a bare unsigned subtraction would wrap. A reader that adds up counts while loops still write them could probably catch such a state. Provoking that with threads would be a matter of luck, so I build a FlowOutcomes with 1 attempted and 2 answered and expect 0.

The empty cases belong in the existing test for empty lists and ranges, which at present only looks at size() and at whether ports is empty. Nothing there checks what the flow sum gives. I add three expectations: sum no tables, sum a table whose last port lies below its first, and read the flows in the totals of merging that table. All three must equal a default FlowOutcomes.

The remaining risk is concurrency. A table made for many writers adds with fetch_add, whereas a plain load and store would lose counts when two threads hit the same cell. The shared-table test already has two threads recording on the same ports, so I extend its loop and do not start another pair of threads. I use port 1 because its tracers already split into answered and lost by i % 8. At i = 1 a thread now also records an attempted and an answered flow, and at i = 5 an attempted and a repeatedly unanswered one. A real session would not report such a flow after a single tracer, but the table only counts calls, and I say so in a comment.

That changes what p6001 must expect, because PortResult includes flows in its equality. Under the present lines its flows are left at zero, which is right as long as nobody records any. With the new calls they become per_port attempted, per_port / 2 answered and per_port / 2 repeatedly unanswered, matching the existing rcvd and lost split. The other ports in that loop get no flow calls, so their expectations stay as they are, and the flows in the totals must equal those of p6001.

I leave out flow sums over tables of different ranges. merge_ports can return a failure, but sum_flows has no way to report one, and its declaration does not say what it does then. Pinning that down would be a guess. Everything I do expect follows from the documented meaning of the counts, so the new checks should hold with the table as it stands.

@@ -51,6 +51,12 @@
     // tests that index into ports should check the size first.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : PortResults{};
+}
+
+// The flows of the tables by the shorter way, without a merge.
+FlowOutcomes flows_of(std::initializer_list<const PortTable*> tables) {
+    const std::vector<const PortTable*> list(tables);
+    return sum_flows(list);
 }
 
 TEST(port_table, merge_sums_every_loop_per_port) {
@@ -133,6 +139,48 @@
     EXPECT_EQ(a.last_icmp(2), std::nullopt);
 }
 
+TEST(port_table, flows_are_summed_per_port_and_apart_from_tracers) {
+    PortTable a(6000, 6002, s), b(6000, 6002, s);
+    // Port 6000: three flows in loop a, two of them answered, and two in loop b, one answered and
+    // one silent for long enough to be reported. No tracer is recorded, so the comparison of the
+    // whole result shows that flows leave the tracer counts alone.
+    for (int i = 0; i < 3; ++i) a.on_flow_attempted(0);
+    for (int i = 0; i < 2; ++i) a.on_flow_answered(0);
+    for (int i = 0; i < 2; ++i) b.on_flow_attempted(0);
+    b.on_flow_answered(0);
+    b.on_flow_unanswered_repeatedly(0);
+    // Port 6002: a single flow of loop b that loses all its tracers.
+    b.on_flow_attempted(2);
+    for (std::uint32_t i = 0; i < repeated_flow_tries; ++i) {
+        b.on_sent(2);
+        b.on_lost(2, first_walk);
+    }
+    b.on_flow_unanswered_repeatedly(2);
+
+    const PortResults r = merged({&a, &b});
+    ASSERT_EQ(r.ports.size(), 3u);
+    PortResult p6000, p6001, p6002, totals;
+    p6000.port = 6000;
+    p6000.flows = {.attempted = 5, .answered = 3, .unanswered_repeatedly = 1};
+    p6001.port = 6001;
+    p6002.port = 6002;
+    p6002.sent = totals.sent = repeated_flow_tries;
+    p6002.all = totals.all = {.lost = repeated_flow_tries};
+    p6002.flows = {.attempted = 1, .unanswered_repeatedly = 1};
+    totals.flows = {.attempted = 6, .answered = 3, .unanswered_repeatedly = 2};
+    EXPECT_EQ(r.ports[0], p6000);
+    EXPECT_EQ(r.ports[1], p6001);
+    EXPECT_EQ(r.ports[2], p6002);
+    EXPECT_EQ(r.totals, totals);
+    EXPECT_EQ(flows_of({&a, &b}), totals.flows);
+    EXPECT_EQ(flows_of({&a}), (FlowOutcomes{.attempted = 3, .answered = 2}));
+
+    // Loop a's silent flow was not reported as repeated, but it is still one never answered.
+    EXPECT_EQ(r.ports[0].flows.never_answered(), 2u);
+    // More answered than attempted must give 0 and not a wrapped difference.
+    EXPECT_EQ((FlowOutcomes{.attempted = 1, .answered = 2}).never_answered(), 0u);
+}
+
 TEST(port_table, a_port_is_judged_by_its_later_tracers_when_any_settled) {
     struct Case {
         const char* name;
@@ -193,6 +241,10 @@
     PortTable none(6001, 6000, s);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(merged({&none}).ports.empty());
+    // With no port to read, the flows are zeros by either way of summing them.
+    EXPECT_EQ(flows_of({}), FlowOutcomes{});
+    EXPECT_EQ(flows_of({&none}), FlowOutcomes{});
+    EXPECT_EQ(merged({&none}).totals.flows, FlowOutcomes{});
 }
 
 TEST(port_table, the_whole_port_space_fits_in_one_table) {
@@ -358,6 +410,11 @@
             // tracers are answered and half lost.
             if (port == 1 && i % 8 == 1) t.on_received(1, 310 * us, after_first);
             if (port == 1 && i % 8 == 5) t.on_lost(1, after_first);
+            // Each record on port 1 also stands for a flow that ends as its tracer does. The table
+            // only counts the calls, so one tracer is enough for a flow here.
+            if (port == 1) t.on_flow_attempted(1);
+            if (port == 1 && i % 8 == 1) t.on_flow_answered(1);
+            if (port == 1 && i % 8 == 5) t.on_flow_unanswered_repeatedly(1);
             if (port == 2) t.on_unreachable(2, UnreachableKind::AdminProhibited, report, after_first);
             if (port == 3) t.on_send_error(3, after_first);
         }
@@ -406,6 +463,9 @@
     // its first loss is i = 5, already past the first walk.
     p6001.after_first = {.rcvd = per_port / 2 - 2, .lost = per_port / 2};
     p6001.rtt = {.count = per_port / 2, .p50_ns = 311'296, .p99_ns = 311'296, .max_ns = 311'296};
+    p6001.flows = {.attempted = per_port, .answered = per_port / 2, .unanswered_repeatedly = per_port / 2};
+    // No other port has flows, so the totals hold those of this one.
+    EXPECT_EQ(r.totals.flows, p6001.flows);
     PortResult p6003;
     p6003.port = 6003;
     p6003.sent = per_port;
